The depot report is checked with one drawing unit, one request and no sub-base, so its totals are only ever 1 or 0 and a report that mixed them up could still pass. The drawing unit is called "1st Bn", which reads the same whether or not its name is escaped. Please cover a depot with several drawing units, one of them a base itself, and a depot that holds nothing, and check that a drawing unit's name is escaped. Existing checks must stay as strict, and the reports themselves must not change.

The depot test builds one supply base and one infantry battalion, lets the battalion draw on the base, and looks for a list of expected lines in the base's report. Among them are "Requests Outstanding: 1", "SupplyRuns: 0", and a drawing-units block with a total of 1 and 0 sub-bases. The last entry names the battalion, and the search must end exactly at the end of the text.

The weakness lies in those numbers. The outstanding requests and the drawing units are both 1, so a report that printed one list's size in the other's place would still satisfy the test. The sub-base count is 0, which is also what a count that never recognises a base would print. I want a depot whose totals differ from each other, so that each figure can only come from the right source.

The second weakness is the battalion's name. The base is called "Depot & Co", which needs escaping, but the drawing unit is "1st Bn", which contains nothing that HTML treats specially. The header states that every text is HTML-escaped, and the drawing-unit line is a separate place where a name is written. As the test stands, a raw write of that name passes.

The name is the cheapest part to mend. With "1st <Mot> Bn" as the input, the expected line ends in "1st &lt;Mot&gt; Bn". A report that wrote the name raw would contain "1st <Mot> Bn", and the search for the escaped form would fail. Under the present name, the raw and the escaped line are the same "1st Bn", so the check cannot tell them apart. The unit's own report is only searched for "Depot:", so the new name does not disturb that check.

For the totals I add a separate test instead of enlarging the existing one. The existing test also pins the stock, the end of the text and the absence of a depot in another unit's report, and its small setup makes those easy to follow. The new depot has three drawing units: two battalions and a second supply base between them. The two battalions each raise a request, while the sub-base raises none.

That gives three different figures. The report should show 2 requests in total, 2 unprocessed and 2 outstanding, then 3 drawing units and 1 sub-base. If the request count were printed as the drawing-unit total, the result would be 2 where 3 is expected. With the present values the same mistake prints 1 where 1 is expected and goes unnoticed.

I also set the sub-base's own depot base to itself, just as the test does for the main base. The depot header describes the sub-base count as the drawing units that are bases themselves, and a supply base with its depot set up is the complete form of that. I do not check how the sub-base's own line reads, because the existing expectation only establishes the line for a battalion. The two battalion lines are checked in the order in which the units were added, which matches a list that appends.

The opposite end is a depot that holds nothing. The header says that Clear empties a depot, including its stock, its lists and its base, so I call it first and set the base again afterwards. This keeps the test independent of whatever the test world gives a new supply base. The expected values are then 0 for basics, fuel and ammo, 0 for both payload figures, and 0 for the request, supply-run and drawing-unit totals.

Both new tests call DumpDepot directly instead of going through DumpForce. It is a public report function of its own, and a depot is all that these cases are about. The report of a whole unit very probably uses the same function for its last part, so the wording should be the same. I leave the heading out of the new expectations, since the existing test already covers it within a unit's report.

Three tests now need the same ordered search, so the loop in the existing test moves to a helper beside ReadText. Copying the loop would be possible, but then its rule of starting each search where the last match ended would exist three times. The helper returns a ::testing::AssertionResult, and a failure still shows the missing line and the rest of the text. The caller wraps it in ASSERT_TRUE, so a missing line still stops the test as ASSERT_NE does today.

The position has to come back to the caller, because the existing test compares it with text.size() after the search. I pass it by reference: it goes in as the place to start from and comes out just behind the last match. That keeps the check that nothing follows the depot exactly as strict. A plain list of substring checks without a position would be shorter, but it would lose both the order and that final comparison.

The helper's signature uses std::string and std::vector, so I include their headers directly instead of leaning on the report header for them. Nothing in the program changes, only what the tests demand of it. What they should pin down is that each total belongs to its own list, that a base among the drawing units is counted apart, that an empty depot reports zeros, and that a drawing unit's name reaches the page escaped.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks for the lines in the order given. Each search starts where the last match ended, and text
+// between two matches is allowed. The position goes in as the place to start from and comes out
+// just behind the last match.
+::testing::AssertionResult FindLinesInOrder(const std::string& text, const std::vector<std::string>& lines,
+                                            std::size_t& at)
+{
+    for (const std::string& line : lines) {
+        const std::size_t next = text.find(line, at);
+        if (next == std::string::npos) {
+            return ::testing::AssertionFailure() << line << "\n" << text.substr(at);
+        }
+        at = next + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeveloperDumpTest : public ::testing::Test
@@ -274,7 +292,7 @@
     ScenRealForce* base = world.AddUnit(world.builder.GetSupplyBase(), 200);
     ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
     base->SetName("Depot & Co");
-    unit->SetName("1st Bn");
+    unit->SetName("1st <Mot> Bn");
     unit->SetBase(base);
     base->GetDepot().SetBase(base);
     base->GetDepot().AddDrawingUnit(unit);
@@ -308,20 +326,51 @@
         "Requests Outstanding: 1<br/>\n",
         "SupplyRuns: 0<br/>\n",
         "<h5>Drawing Units:</h5>Drawing Units Total: 1<br/>\nDrawing SubBases: 0<br/>\n<br/>\n",
-        "Base: " + id + " : 1st Bn<br/>\n",
+        "Base: " + id + " : 1st &lt;Mot&gt; Bn<br/>\n",
     };
-    // Each search starts where the last match ended, so the lines must come in this order. Text
-    // between two matches is allowed, such as the value after "Initial Ammo Stock Level: ", which
-    // the test does not fix.
+    // Some values are left open, such as the one after "Initial Ammo Stock Level: ".
     std::size_t at = depot;
-    for (const std::string& line : lines) {
-        const std::size_t next = text.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << text.substr(at);
-        at = next + line.size();
-    }
+    ASSERT_TRUE(FindLinesInOrder(text, lines, at));
     // The last match must end exactly at the end of the file: nothing follows the depot.
     EXPECT_EQ(at, text.size()) << text.substr(at);
     EXPECT_EQ(ReadText(temp.Path() / "Dump" / "unit.htm").find("Depot:"), std::string::npos);
+}
+
+// The totals differ from each other here, so none can stand in for another.
+TEST(DeveloperDumpDepotTest, ABusyDepotCountsRequestsUnitsAndSubBasesApart)
+{
+    TempFolder temp;
+    CurrentDirectoryChanger inTemp{temp.Path()};
+    ForceTestWorld world;
+    ScenRealForce* base = world.AddUnit(world.builder.GetSupplyBase(), 200);
+    ScenRealForce* subBase = world.AddUnit(world.builder.GetSupplyBase(), 200);
+    ScenRealForce* first = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+    ScenRealForce* second = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+    first->SetName("1st Bn");
+    second->SetName("2nd Bn");
+    base->GetDepot().SetBase(base);
+    subBase->GetDepot().SetBase(subBase);
+    for (ScenRealForce* unit : {first, subBase, second}) {
+        unit->SetBase(base);
+        base->GetDepot().AddDrawingUnit(unit);
+    }
+    // The sub-base asks for nothing: two requests from three drawing units.
+    ASSERT_NE(base->GetDepot().CreateRequest(first), nullptr);
+    ASSERT_NE(base->GetDepot().CreateRequest(second), nullptr);
+
+    OpenDumpFile(GetDumpPath("busy.htm"), world.scenario.Get());
+    DumpDepot(&base->GetDepot());
+    CloseDumpFile();
+
+    const auto id = [](const ScenRealForce* unit) { return " (" + std::to_string(unit->GetObjectID()) + ") "; };
+    std::size_t at = 0;
+    EXPECT_TRUE(FindLinesInOrder(ReadText(temp.Path() / "Dump" / "busy.htm"),
+                                 {"Requests Total: 2<br/>\nRequests Unprocessed: 2<br/>\n",
+                                  "Requests Outstanding: 2<br/>\n",
+                                  "Drawing Units Total: 3<br/>\nDrawing SubBases: 1<br/>\n",
+                                  "Base: " + id(first) + " : 1st Bn<br/>\n",
+                                  "Base: " + id(second) + " : 2nd Bn<br/>\n"},
+                                 at));
 }
 
 TEST(DeveloperDumpDepotTest, AMissingSupplyDumpSaysSo)
@@ -336,4 +385,25 @@
     // Searching with the end of the head in front proves that the line comes first in the report.
     EXPECT_NE(text.find("</html>\nNo Dump<br/>\n"), std::string::npos) << text;
 }
+
+TEST(DeveloperDumpDepotTest, AnEmptyDepotReportsZeros)
+{
+    TempFolder temp;
+    CurrentDirectoryChanger inTemp{temp.Path()};
+    ForceTestWorld world;
+    ScenRealForce* base = world.AddUnit(world.builder.GetSupplyBase(), 200);
+    // Clear takes the base away too, so it is set afterwards.
+    base->GetDepot().Clear();
+    base->GetDepot().SetBase(base);
+    OpenDumpFile(GetDumpPath("bare.htm"), world.scenario.Get());
+    DumpDepot(&base->GetDepot());
+    CloseDumpFile();
+    std::size_t at = 0;
+    EXPECT_TRUE(FindLinesInOrder(ReadText(temp.Path() / "Dump" / "bare.htm"),
+                                 {"Basics: 0<br/>\nFuel: 0<br/>\nAmmo: 0<br/>\n",
+                                  "Raw Payload Capacity Required: 0<br/>\nEffective Payload Capacity Required: 0<br/>\n",
+                                  "Requests Total: 0<br/>\n", "SupplyRuns: 0<br/>\n",
+                                  "Drawing Units Total: 0<br/>\nDrawing SubBases: 0<br/>\n"},
+                                 at));
+}
 } // namespace
